Some checks of the FFmpeg engine's Encode can pass without proving what they claim. The null output buffer is tried with a frame already refused for its format. The absence of SEI and delimiter units is never compared with packets that contain them. Decoding never counts pictures, and the 0xEE fill of the output buffer is never looked at. Make these checks hold only for their stated reason, cover a wrong height too, and have an access unit with too few NAL units fail the test instead of being indexed blindly. Encoder behaviour stays as it is.

The checks on Encode look thorough, but several of them pass for a reason other than the one they state. That matters here because the libx264 stand-in is the only encoder of this engine that opens on a machine without Quick Sync or NVENC. If a check is satisfied by accident, a regression in the shared engine goes unnoticed. I want each check to fail when the thing it names breaks.

The clearest case is the null output buffer. The test builds `nv`, a 320x240 frame, sets its format to `AV_PIX_FMT_NV12`, and uses it for the wrong-format call. It then passes the same `nv.f` with a null buffer and expects -1. That frame is refused for its format whatever the buffer is, so the -1 says nothing about the null pointer. With the present lines, an engine that ignored a null buffer could still pass.

With the new lines the null-buffer call gets `good`, a 320x240 picture in `AV_PIX_FMT_YUV420P`, which is exactly what the encoder was opened for. The only fault left is the null pointer. I also count the lines containing "is invalid(request: " after both null calls and expect 3, one for each frame that really has a wrong size or format. If a null call were refused for the format, the count would be 4.

The three wrong frames go into a small table: double width, double height, and NV12 at the right size. Today only the double width has its message checked, and a wrong height is not tried at all. The message is built from the frame's own numbers, so the first row still expects "Input format 640x240-0 is invalid(request: 320x240-0)!", and the second expects 320x480-0. For NV12 I use the enum value through `std::to_string` instead of writing its number, because that number belongs to FFmpeg. Each message must appear once, which ties it to its own call.

The next weakness is the filter. The loop over `units` expects no NAL units of type 6, 9 or 12. These absences prove filtering only if the encoder makes such units in the first place. The stand-in's traits ask x264 for a delimiter in every access unit and rely on its SEI in the first, but they ignore the results of `av_opt_set`. If an FFmpeg build stopped honouring the option, the type 9 check would quietly become empty.

The capacity test already has what is needed to settle this. It runs a context from `BuildContext` directly through `avcodec_send_frame` and `avcodec_receive_packet` and keeps only the packet sizes. I move that run into a helper, `EncodeRaw`, which keeps the packets' bytes. The encode test can then compare the engine's units with FFmpeg's own packets for the same size, rate and parameters: a delimiter must be in each raw packet and SEI in the first. The raw run does not repeat the key-frame request at picture 7, so I compare only these NAL types and not the bytes.

The filler check, type 12, stays as it is, without a matching raw check. Nothing in the stand-in's options asks for filler, so I will not claim that the raw packets carry any. Removing the check would lose a correct expectation, and forcing filler would mean changing the shared traits, which other tests may use.

The helper returns its packets through a pointer because the `ASSERT_` macros of GoogleTest return from the enclosing function and therefore need a void one. A fatal failure in the helper does not stop its caller on its own, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave the vector short, and the later indexing would go wrong. I pass `HW_KEY_INTERVAL_SEC` instead of a literal 3, since that is the interval the engine declares, and the value is the same.

In the same loop, `nals[0]` and `nals[1]` are read without looking at the size. For pictures 0 and 7 the intended content is SPS, PPS and at least one IDR slice, so I assert at least three units before indexing. With one unit, the present lines would read outside the vector instead of giving a clean failure. I also expect a type 1 slice exactly where no IDR is expected. A unit for picture 3 that held only parameter sets has a length above 0 and passes the present type checks, while the new line rejects it.

The decode check has a similar gap. Running ffmpeg with errors only and expecting no text shows that what is in the file decodes, but it does not show how much is there. If a picture decoded to nothing without an error message, nobody would notice. I keep that run and add ffprobe with `-count_frames`, reading `nb_read_frames` with the existing `ProbeValue`. The expected value is `units.size()`, which is 12, and width and height must be 320 and 240. Comparing decoded pixels would go further, but it is a picture quality test and does not belong to these checks.

Two smaller checks gain their missing half. The key-frame request is only seen as cleared after the loop, so I check that it is pending right after `RequestIdr` at picture 7. After `Close`, the -1 from Encode is tied to the engine's "Already closed then call encode!" line, so a refusal for some other reason no longer satisfies it. Other code in the program, the hardware encoder classes, reaches this same engine through thin forwarding calls, so the message is the one they give as well.

In the capacity test, `out` is filled with 0xEE and then never examined, and the first two pictures overwrite its start anyway. I refill it just before the third call, whose capacity equals the raw packet size. Suppose that packet is 1500 bytes: `out` has 160 * 128 * 3 = 61440 bytes, so after the refused call the 59940 bytes from offset 1500 on must still be 0xEE. Under the present lines a changed byte there passes unnoticed. I look only at bytes beyond the capacity, because the interface does not promise what a refused call leaves inside it.

I also expect no "Output stream buf is too small:" line during the first two pictures and exactly one with the packet's size for the third. It is tempting to add a call with one byte more capacity and expect success, but the exact acceptance limit still has to be checked in the engine, so I leave that out. The run must keep the picture order, the 40 ms steps and the 300 kbit/s rate, because the expected size comes from the raw run and holds only if both runs encode the same input. The helper therefore keeps the `i * 40` time stamps.

@@ -3,6 +3,8 @@
 // engine with an encoder that opens here, FFmpeg's libx264.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,6 +23,31 @@
 #include "QvX264_Encoder.h"
 
 using namespace codectest;
+
+namespace {
+
+// The packets FFmpeg's libx264 itself makes of the first count test pictures, 40 ms apart,
+// with the context the engine opens: what the engine has in hand before it filters.
+void EncodeRaw(int w, int h, int kbps, const ExternParams& ext, int count,
+               std::vector<std::vector<uint8_t>>* packets) {
+    AVCodecContext* ctx = CQvFFmpegH264Encoder::BuildContext(&kFFmpegX264Traits, w, h, 25, kbps,
+                                                             CQvFFmpegH264Encoder::HW_KEY_INTERVAL_SEC, &ext);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_GE(avcodec_open2(ctx, ctx->codec, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    for (int i = 0; i < count; ++i) {
+        FFmpegFrame f(w, h, i);
+        f.f->pts = i * 40;
+        ASSERT_GE(avcodec_send_frame(ctx, f.f), 0) << i;
+        ASSERT_GE(avcodec_receive_packet(ctx, pkt), 0) << i;
+        packets->emplace_back(pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+
+}  // namespace
 
 TEST(HwEncoders, ProbesAndOpensFailCleanlyAndX264Remains) {
     LogCapture log;
@@ -120,16 +147,29 @@
 
     std::vector<uint8_t> out(w * h * 3);
     const int cap = static_cast<int>(out.size());
-    // Wrong size, wrong format, null arguments: refused, nothing encoded.
+    // Wrong width, height or format, null arguments: refused, nothing encoded. Each call has
+    // one fault only, so that no refusal hides another.
     {
-        FFmpegFrame other(w * 2, h, 0);
-        EXPECT_EQ(enc.Encode(other.f, out.data(), cap, nullptr, nullptr), -1);
-        EXPECT_TRUE(log.Contains("Input format 640x240-0 is invalid(request: 320x240-0)!"));
-        FFmpegFrame nv(w, h, 0);
-        nv.f->format = AV_PIX_FMT_NV12;
-        EXPECT_EQ(enc.Encode(nv.f, out.data(), cap, nullptr, nullptr), -1);
+        struct Refused {
+            int w, h, format;
+        } refused[] = {
+            {w * 2, h, AV_PIX_FMT_YUV420P},
+            {w, h * 2, AV_PIX_FMT_YUV420P},
+            {w, h, AV_PIX_FMT_NV12},
+        };
+        for (const auto& r : refused) {
+            FFmpegFrame other(r.w, r.h, 0);
+            other.f->format = r.format;
+            const std::string message = "Input format " + std::to_string(r.w) + "x" + std::to_string(r.h) + "-" +
+                                        std::to_string(r.format) + " is invalid(request: 320x240-0)!";
+            EXPECT_EQ(enc.Encode(other.f, out.data(), cap, nullptr, nullptr), -1) << message;
+            EXPECT_EQ(log.Count(message), 1) << message;
+        }
+        FFmpegFrame good(w, h, 0);
         EXPECT_EQ(enc.Encode(nullptr, out.data(), cap, nullptr, nullptr), -1);
-        EXPECT_EQ(enc.Encode(nv.f, nullptr, cap, nullptr, nullptr), -1);
+        EXPECT_EQ(enc.Encode(good.f, nullptr, cap, nullptr, nullptr), -1);
+        // The null arguments were not refused for a size or format.
+        EXPECT_EQ(log.Count("is invalid(request: "), 3);
     }
 
     // Pictures: the first is an IDR; nothing of SEI, delimiter or filler comes out; a
@@ -137,7 +177,10 @@
     std::vector<std::vector<uint8_t>> units;
     std::vector<int64_t> pts;
     for (int i = 0; i < 12; ++i) {
-        if (i == 7) enc.RequestIdr();
+        if (i == 7) {
+            enc.RequestIdr();
+            EXPECT_TRUE(enc.IdrRequested());
+        }
         FFmpegFrame f(w, h, i);
         int64_t p1 = -1, p2 = -1;
         const int n = enc.Encode(f.f, out.data(), cap, &p1, &p2);
@@ -148,13 +191,21 @@
         clock.Advance(40);
     }
     EXPECT_FALSE(enc.IdrRequested());
+    // FFmpeg's own packets carry a delimiter each and SEI in the first: the filter had work.
+    std::vector<std::vector<uint8_t>> raw;
+    ASSERT_NO_FATAL_FAILURE(EncodeRaw(w, h, 800, ext, static_cast<int>(units.size()), &raw));
     for (size_t i = 0; i < units.size(); ++i) {
+        const auto rawNals = SplitNals(raw[i].data(), raw[i].size());
+        EXPECT_TRUE(HasNalType(rawNals, 9)) << i;
+        if (i == 0) EXPECT_TRUE(HasNalType(rawNals, 6));
         const auto nals = SplitNals(units[i].data(), units[i].size());
         EXPECT_EQ(HasNalType(nals, 5), i == 0 || i == 7) << i;
+        EXPECT_EQ(HasNalType(nals, 1), i != 0 && i != 7) << i;  // the others hold a plain slice
         EXPECT_FALSE(HasNalType(nals, 6)) << i;
         EXPECT_FALSE(HasNalType(nals, 9)) << i;
         EXPECT_FALSE(HasNalType(nals, 12)) << i;
         if (i == 0 || i == 7) {
+            ASSERT_GE(nals.size(), 3u) << i;
             EXPECT_EQ(nals[0].type, 7) << i;  // SPS then PPS in front of the IDR
             EXPECT_EQ(nals[1].type, 8) << i;
         }
@@ -168,9 +219,18 @@
     int status = -1;
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + dir.File("hw.h264") + "' -f null - 2>&1", &status), "");
     EXPECT_EQ(status, 0);
+    // Every picture comes out of it, at the size that went in.
+    const std::string probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
+                                         "-show_entries stream=width,height,nb_read_frames "
+                                         "-of default=nw=1 '" + dir.File("hw.h264") + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ProbeValue(probe, "width"), std::to_string(w));
+    EXPECT_EQ(ProbeValue(probe, "height"), std::to_string(h));
+    EXPECT_EQ(ProbeValue(probe, "nb_read_frames"), std::to_string(units.size()));
 
     enc.Close();
     EXPECT_EQ(enc.Encode(FFmpegFrame(w, h, 0).f, out.data(), cap, nullptr, nullptr), -1);
+    EXPECT_TRUE(log.Contains("Already closed then call encode!"));
 }
 
 // Output capacity: a buffer exactly as large as the packet is refused. The encoder is
@@ -179,24 +239,10 @@
     const int w = 160, h = 128;
     ExternParams ext;
     QvMakeExternParams(&ext, 0, true);
-    std::vector<int> rawSizes;
-    {
-        // The raw packet sizes, from FFmpeg directly with the same context.
-        AVCodecContext* ctx = CQvFFmpegH264Encoder::BuildContext(&kFFmpegX264Traits, w, h, 25, 300, 3, &ext);
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_GE(avcodec_open2(ctx, ctx->codec, nullptr), 0);
-        AVPacket* pkt = av_packet_alloc();
-        for (int i = 0; i < 3; ++i) {
-            FFmpegFrame f(w, h, i);
-            f.f->pts = i * 40;
-            ASSERT_GE(avcodec_send_frame(ctx, f.f), 0);
-            ASSERT_GE(avcodec_receive_packet(ctx, pkt), 0);
-            rawSizes.push_back(pkt->size);
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    }
+    // The raw packet sizes, from FFmpeg directly with the same context.
+    std::vector<std::vector<uint8_t>> raw;
+    ASSERT_NO_FATAL_FAILURE(EncodeRaw(w, h, 300, ext, 3, &raw));
+    const int rawSize = static_cast<int>(raw[2].size());
     LogCapture log;
     SimClock clock;
     CQvFFmpegH264Encoder enc(&kFFmpegX264Traits, &clock);
@@ -204,14 +250,18 @@
     std::vector<uint8_t> out(w * h * 3, 0xEE);
     for (int i = 0; i < 3; ++i) {
         FFmpegFrame f(w, h, i);
-        const int cap = i == 2 ? rawSizes[2] : static_cast<int>(out.size());
+        const int cap = i == 2 ? rawSize : static_cast<int>(out.size());
+        if (i == 2) out.assign(out.size(), 0xEE);  // the pictures before wrote into it
         const int n = enc.Encode(f.f, out.data(), cap, nullptr, nullptr);
         if (i < 2) {
             EXPECT_GT(n, 0);
+            EXPECT_EQ(log.Count("Output stream buf is too small:"), 0);
         } else {
             EXPECT_EQ(n, -1);
-            EXPECT_TRUE(log.Contains("Output stream buf is too small:" + std::to_string(rawSizes[2]) + " (" +
-                                     std::to_string(rawSizes[2]) + ")!"));
+            EXPECT_EQ(log.Count("Output stream buf is too small:" + std::to_string(rawSize) + " (" +
+                                std::to_string(rawSize) + ")!"), 1);
+            // The refused call left everything beyond the capacity alone.
+            EXPECT_EQ(std::count(out.begin() + cap, out.end(), 0xEE), out.end() - out.begin() - cap);
         }
         clock.Advance(40);
     }
